Nothing ties a cloud login to the moment the user asked for it. A login still under way when the user logs out signs them in again when it finishes, and an older login that finishes after a newer one replaces its account. A late profile answer can also be written into the row of whoever is logged in by then. A login that a logout or a later login has overtaken should end with success 0 and leave the stored login alone, and a profile should go only to the user it was requested for.

A password login runs through several asynchronous steps: a ticket request, a token exchange, and a registration step that stores the user id. Each step hands its values to the next through captured variables: `userName`, `thirdPlatform` and `endBlk`. None of those values says when the login was asked for, so no step can notice that the user has done something else in the meantime.

The first consequence concerns logout. `removeLoginSettings()` removes the user id, the sync values, the token and the expiry time, but it has no effect on a login that is still waiting for an answer. When the token answer arrives later, the handler saves the access token and calls `registerDeviceWithUIDUserNameThirdPlatformEndBlk`, which writes `kUserIDKey` again. The user logged out last and is nevertheless logged in.

The second consequence concerns two logins that overlap. Suppose a login for user 42 starts first and stalls, and a login for user 57 starts afterwards and completes. Under the present lines the group defaults then hold 57. When the token answer for 42 finally arrives, its token replaces the one for 57, the stored id becomes 42, and both end blocks receive success 1. The login that finishes last wins, although the one that was started last is what the user wanted.

The third consequence is in `requestUserInfoWithTokenCompletBlk`. Its handler calls `currentAccountModel()` when the answer arrives, and the present comment covers only a logout in between. If 42 asked for the profile and 57 is the stored user when the answer comes, an answer with a `nick_name` of "blue" is merged into the row of 57, and the completion block reports true.

I want an order that follows the user's requests, so I number logins and logouts from one counter. A `LoginAttempt` carries its number together with the user name, the third-party flag and the end block. A second value, `settledNumber`, holds the number of the latest login or logout that has changed the stored login. An attempt whose number is lower than `settledNumber` has been overtaken.

With the overlapping logins above, 42 gets number 1 and 57 gets number 2. When the token answer for 57 arrives, `claimStoredLogin` sets `settledNumber` to 2. The late answer for 42 then compares 1 with 2 and is refused before its token is saved. Its end block receives success 0, and the token, the expiry time and the id of 57 remain. With a logout the arithmetic is the same: the login holds 1, the logout takes 2 and settles it at once, and the login can no longer store anything.

A simpler rule would be that starting a login cancels whatever was started before it. I decide against that, because a second login that the service refuses would then also destroy a first one that was about to succeed. Here a login only overtakes another once it is about to write. If number 2 fails at the ticket, `settledNumber` does not move and number 1 can still be recorded. Logins that finish one after the other in the order they were started also behave as they do today, since 2 is not lower than 1.

The claim has to happen twice, because saving the token and storing the user id take place in separate turns of the main loop. Between them, another login can save its own token. If only the first write were checked, the earlier login could store its id beside the other login's token. Claiming again in `recordLogin` closes that window: if number 2 has saved its token, number 1 is refused before it touches `kUserIDKey`. Claiming twice with the same number is harmless, because the comparison is strict.

Carrying the number from step to step is the structural difficulty. The public functions for the ticket and registration steps are entry points of their own with fixed signatures, and the third-party login page calls the ticket function directly. If the password login continued through them, it would get a fresh number at every step and an old login would look new. I therefore turn the bodies of both steps into file-local functions, `exchangeTicket` and `recordLogin`, which take the attempt. The public functions keep their signatures and only start an attempt.

The counters can live in the file's unnamed namespace. Callers reach the manager through `shareInstance()`, so there is probably one manager per process, and the class is documented for the main thread, so no lock is needed. The numbers only grow, and a later user of the same process needs no reset.

An overtaken login must still answer its caller exactly once. I add `refuse`, which logs a reason and calls the end block with the existing failure map, and I use it for the other plain refusals in these steps too. I do not add a new key to the result, because success 0 already means that this login was not recorded. `exchangeTicket` checks for an overtaken attempt first, which also saves a pointless token exchange. Refusing directly there does not call back inside the caller's own call: an attempt that has just been started holds the highest number, so only the dispatched continuation of a password login can fail this check.

For the profile, a comparison of user ids is enough. I read `currentUserID()` when the request is made and compare it when the answer arrives. If 42 asked and 57 is current, the model is null, the answer is dropped and the row of 57 keeps its values. If 42 has logged out and logged in again, the answer still describes 42 and may be stored. A dropped answer takes the existing branch for a missing model, which logs and returns without calling the completion block, exactly as it does after a logout.

The number for a logout is taken in `removeLoginSettings()`, since that function is where the stored login is removed. Its comment should mention this, because it now does more than delete settings. The head comment of the file and the comments on the two login steps also need to describe the numbering and the split.

Tests should hold back answers and release them in a chosen order. One test logs out while the token answer is pending and then expects success 0, no stored id and no stored token. Another starts 42 and then 57, lets 57 finish first, and expects 57 to remain with its own token. A third lets the later login be refused and expects the earlier one to succeed. A last one switches the user while a profile is pending and checks that the new user's row is unchanged.

@@ -4,7 +4,8 @@
  * and then fetches the profile into that row. The user id in the group defaults decides who is
  * logged in: the profile, avatar and logout steps all look it up there, so it is stored before the
  * profile is requested and removed only after the user's data. Login results reach the caller as a
- * map through the end block.
+ * map through the end block. Logins and logouts are numbered in the order they are asked for; a
+ * login that finishes after a later one has changed the stored login is refused.
  */
 #include "cloud/ZVCloudAccountManager.h"
 
@@ -95,6 +96,62 @@
     return ok && value == 0;
 }
 
+// One login on its way to a stored account: what each step hands on besides its own values.
+struct LoginAttempt
+{
+    quint64 number;
+    QString userName;
+    bool thirdPlatform;
+    ZVCloudAccountManager::EndBlock endBlk;
+};
+
+const QString kOvertakenReason = QStringLiteral("login overtaken by a logout or a later login");
+
+// The last number given to a login or logout, and the number of the latest one that has changed
+// the stored login. Main thread only, like the manager.
+quint64 lastNumber = 0;
+quint64 settledNumber = 0;
+
+LoginAttempt startAttempt(const QString &userName, bool thirdPlatform, const ZVCloudAccountManager::EndBlock &endBlk)
+{
+    return {++lastNumber, userName, thirdPlatform, endBlk};
+}
+
+bool isOvertaken(const LoginAttempt &attempt)
+{
+    return attempt.number < settledNumber;
+}
+
+// To be asked right before an attempt writes to the stored login. True makes every attempt with a
+// lower number overtaken; after false the attempt must not write.
+bool claimStoredLogin(const LoginAttempt &attempt)
+{
+    if (isOvertaken(attempt))
+        return false;
+    settledNumber = attempt.number;
+    return true;
+}
+
+// A logout takes a number as well and settles it at once, so no login started before it can still
+// be recorded.
+void overtakeStartedLogins()
+{
+    settledNumber = ++lastNumber;
+}
+
+// Ends an attempt with the smallest failure answer.
+void refuse(const LoginAttempt &attempt, const QString &reason)
+{
+    ZVLogger::debug(reason);
+    if (attempt.endBlk)
+        attempt.endBlk(failed());
+}
+
+// The second and the last step of a login, defined beside the public functions that enter there.
+void exchangeTicket(ZVCloudAccountManager *manager, const LoginAttempt &attempt, const QString &ticket,
+                    const QString &secret);
+void recordLogin(ZVCloudAccountManager *manager, const LoginAttempt &attempt, const QString &uid);
+
 } // namespace
 
 ZVCloudAccountManager *ZVCloudAccountManager::shareInstance()
@@ -143,15 +200,14 @@
     if (!captcha.isEmpty())
         request->setCaptcha(captcha);
     ZVLogger::debug(QStringLiteral("login with username and password"));
+    const LoginAttempt attempt = startAttempt(userName, false, endBlk);
     m_netAgent = &ZVNetworkAgent::sharedNetworkAgent();
     m_netAgent->addRequestWithCompletionBlockSuccessFailure(
         *request,
         {this,
-         [this, userName, endBlk](QNetworkReply *, const QVariant &response) {
+         [this, attempt](QNetworkReply *, const QVariant &response) {
              if (!isDictionary(response)) {
-                 ZVLogger::debug(QStringLiteral("Fetch ticket bad response %1").arg(kindOf(response)));
-                 if (endBlk)
-                     endBlk(failed());
+                 refuse(attempt, QStringLiteral("Fetch ticket bad response %1").arg(kindOf(response)));
                  return;
              }
              const QVariantMap answer = response.toMap();
@@ -163,8 +219,8 @@
                  if (errorNumber.isValid())
                      result.insert(QStringLiteral("errcode"), errorNumber);
                  result.insert(QStringLiteral("response"), answer);
-                 if (endBlk)
-                     endBlk(result);
+                 if (attempt.endBlk)
+                     attempt.endBlk(result);
                  return;
              }
              // A missing "data", "ticket" or "secret" ends up as an empty string here, which the
@@ -174,10 +230,7 @@
              const QString secret = data.value(QStringLiteral("secret")).toString();
              // The exchange starts once this answer has been handled.
              platform::Dispatch::main(
-                 [this, ticket, secret, userName, endBlk] {
-                     loginWithTicketAndSecretUserNameThirdPlatformAndEndBlk(ticket, secret, userName, false, endBlk);
-                 },
-                 this);
+                 [this, attempt, ticket, secret] { exchangeTicket(this, attempt, ticket, secret); }, this);
          }},
         {this, [endBlk](QNetworkReply *, const platform::Error &error) {
              ZVLogger::debug(QStringLiteral("Fetch ticket bad response %1").arg(briefly(error)));
@@ -191,41 +244,52 @@
          }});
 }
 
-// Second step of the login: trades ticket and secret for a token and user id, stores the token
-// with its expiry time and goes on to registration. The user name and the thirdPlatform flag are
-// only passed through, for the account row written there.
+// Where a login starts that already has its ticket and secret.
 void ZVCloudAccountManager::loginWithTicketAndSecretUserNameThirdPlatformAndEndBlk(const QString &ticket,
                                                                                    const QString &secret,
                                                                                    const QString &userName,
                                                                                    bool thirdPlatform, EndBlock endBlk)
 {
+    exchangeTicket(this, startAttempt(userName, thirdPlatform, endBlk), ticket, secret);
+}
+
+namespace {
+
+// Second step of the login: trades ticket and secret for a token and user id, stores the token
+// with its expiry time and goes on to registration. The attempt is only passed through, for the
+// account row written there.
+void exchangeTicket(ZVCloudAccountManager *manager, const LoginAttempt &attempt, const QString &ticket,
+                    const QString &secret)
+{
+    // Never true for an attempt started just now, only for a password login that waited for its
+    // ticket. That one arrives here dispatched, so it can be answered directly.
+    if (isOvertaken(attempt)) {
+        refuse(attempt, kOvertakenReason);
+        return;
+    }
     if (ticket.isEmpty() || secret.isEmpty()) {
         // The refusal takes the same dispatched route as the other results of this step. Only the
         // words for given or missing are captured, so neither the ticket nor the secret travels
         // along with the log text.
         platform::Dispatch::main(
-            [ticketState = presence(ticket), secretState = presence(secret), endBlk] {
-                ZVLogger::debug(QStringLiteral("wrong ticket = %1 and secret = %2").arg(ticketState, secretState));
-                if (endBlk)
-                    endBlk(failed());
+            [ticketState = presence(ticket), secretState = presence(secret), attempt] {
+                refuse(attempt, QStringLiteral("wrong ticket = %1 and secret = %2").arg(ticketState, secretState));
             },
-            this);
+            manager);
         return;
     }
     ZVLogger::debug(QStringLiteral("use ticket and secret to replace token"));
-    auto *exchange = new ZVGetTokenWithTicket(ticket, secret, this);
+    auto *exchange = new ZVGetTokenWithTicket(ticket, secret, manager);
     exchange->getRedirectInfoWithBlock(
-        {this, [this, exchange, userName, thirdPlatform, endBlk](const std::optional<QVariantMap> &info) {
+        {manager, [manager, exchange, attempt](const std::optional<QVariantMap> &info) {
              // Deletion is deferred because this block is called by the exchange itself; deleting
              // it at once would destroy the object in the middle of its own call. The block below
              // captures its own copy of info and no longer needs the exchange.
              exchange->deleteLater();
              platform::Dispatch::main(
-                 [this, info, userName, thirdPlatform, endBlk] {
+                 [manager, attempt, info] {
                      if (!info) {
-                         ZVLogger::debug(QStringLiteral("bad token = (null)"));
-                         if (endBlk)
-                             endBlk(failed());
+                         refuse(attempt, QStringLiteral("bad token = (null)"));
                          return;
                      }
                      const QString accessToken = info->value(QStringLiteral("access_token")).toString();
@@ -233,93 +297,110 @@
                      // Checked before anything is saved, so an unusable answer leaves the stored
                      // token, expiry time and user id as they were.
                      if (accessToken.isEmpty() || !ZVAccountFileManager::isValidUserID(uid)) {
-                         ZVLogger::debug(QStringLiteral("token answer without usable token or user id"));
-                         if (endBlk)
-                             endBlk(failed());
+                         refuse(attempt, QStringLiteral("token answer without usable token or user id"));
+                         return;
+                     }
+                     if (!claimStoredLogin(attempt)) {
+                         refuse(attempt, kOvertakenReason);
                          return;
                      }
                      // Has to come before registration, which reads the token back from the
                      // defaults to request the profile.
                      ZVNetworkUtil::saveUserDefaultsAccessToken(accessToken);
                      platform::UserDefaults &standard = platform::UserDefaults::standard();
-                     standard.setObjectForKey(getExpireTimeWithLimitTime(info->value(QStringLiteral("expires_in"))),
-                                              kTokenExpiresInKey);
+                     standard.setObjectForKey(ZVCloudAccountManager::getExpireTimeWithLimitTime(
+                                                  info->value(QStringLiteral("expires_in"))),
+                                              ZVCloudAccountManager::kTokenExpiresInKey);
                      standard.synchronize();
-                     registerDeviceWithUIDUserNameThirdPlatformEndBlk(uid, userName, thirdPlatform, endBlk);
+                     recordLogin(manager, attempt, uid);
                  },
-                 this);
+                 manager);
          }});
 }
 
 // Last step of the login: makes uid the current user, prepares the account row, starts the profile
 // request and announces the login. The id is checked here as well, before it is stored or used to
 // open a database.
-void ZVCloudAccountManager::registerDeviceWithUIDUserNameThirdPlatformEndBlk(const QString &uid,
-                                                                             const QString &userName,
-                                                                             bool thirdPlatform, EndBlock endBlk)
+void recordLogin(ZVCloudAccountManager *manager, const LoginAttempt &attempt, const QString &uid)
 {
     platform::Dispatch::main(
-        [this, uid, userName, thirdPlatform, endBlk] {
+        [manager, attempt, uid] {
             if (!ZVAccountFileManager::isValidUserID(uid)) {
-                ZVLogger::debug(QStringLiteral("register device refused an invalid user id"));
-                if (endBlk)
-                    endBlk(failed());
+                refuse(attempt, QStringLiteral("register device refused an invalid user id"));
+                return;
+            }
+            // Claimed again, because a logout or another login's token may have come in since this
+            // attempt stored its own token.
+            if (!claimStoredLogin(attempt)) {
+                refuse(attempt, kOvertakenReason);
                 return;
             }
             ZVLogger::debug(QStringLiteral("register device"));
             // A new login starts with sync state 0. The id is stored before the profile request
-            // below, because the handler of its answer finds the account row through the stored
-            // id.
-            groupDefaults().setObjectForKey(0, kSyncStateKey);
-            groupDefaults().setObjectForKey(uid, kUserIDKey);
+            // below, because that request is made for the user the stored id names.
+            groupDefaults().setObjectForKey(0, ZVCloudAccountManager::kSyncStateKey);
+            groupDefaults().setObjectForKey(uid, ZVCloudAccountManager::kUserIDKey);
             groupDefaults().synchronize();
             platform::UserDefaults::standard().synchronize();
             // A third-party login has no typed name, so the empty one clears a name left in the
             // row by an earlier password login. A password login without a name leaves the row
             // alone.
-            if (thirdPlatform)
-                setUserWithIDAccountName(uid, QString());
-            else if (!userName.isEmpty())
-                setUserWithIDAccountName(uid, userName);
+            if (attempt.thirdPlatform)
+                manager->setUserWithIDAccountName(uid, QString());
+            else if (!attempt.userName.isEmpty())
+                manager->setUserWithIDAccountName(uid, attempt.userName);
             // Without a stored token the profile request is skipped, and the login still counts as
             // successful.
             const std::optional<QString> token = ZVNetworkUtil::fetchUserDefaultsAccessToken();
             if (token && !token->isEmpty()) {
-                requestUserInfoWithTokenCompletBlk(*token, {this, [](bool success) {
-                                                                if (success)
-                                                                    post(ZVFetchUserInfoSuccess);
-                                                                else
-                                                                    ZVLogger::debug(QStringLiteral("获取用户信息失败"));
-                                                            }});
+                manager->requestUserInfoWithTokenCompletBlk(
+                    *token, {manager, [](bool success) {
+                                 if (success)
+                                     post(ZVFetchUserInfoSuccess);
+                                 else
+                                     ZVLogger::debug(QStringLiteral("获取用户信息失败"));
+                             }});
             }
             // Does not depend on the outcome of the profile request: that one announces its own
             // success with ZVFetchUserInfoSuccess, and its failure is only logged.
             post(ZVLoginSuccess);
-            if (endBlk)
-                endBlk({{kSuccessKey, 1}});
+            if (attempt.endBlk)
+                attempt.endBlk({{kSuccessKey, 1}});
         },
-        this);
-}
-
-// Fetches the profile that belongs to the token and merges it into the current user's account row.
-// An answer that is no map, or a failed request, reports false.
+        manager);
+}
+
+} // namespace
+
+// Where a login starts whose user id is already known.
+void ZVCloudAccountManager::registerDeviceWithUIDUserNameThirdPlatformEndBlk(const QString &uid,
+                                                                             const QString &userName,
+                                                                             bool thirdPlatform, EndBlock endBlk)
+{
+    recordLogin(this, startAttempt(userName, thirdPlatform, endBlk), uid);
+}
+
+// Fetches the profile that belongs to the token and merges it into the account row of the user who
+// is logged in at the time of the call. An answer that is no map, or a failed request, reports
+// false.
 void ZVCloudAccountManager::requestUserInfoWithTokenCompletBlk(const QString &token, CompletionBlock completBlk)
 {
     m_netAgent = &ZVNetworkAgent::sharedNetworkAgent();
     ZVLogger::debug(QStringLiteral("fetch user info"));
+    const QString uid = currentUserID();
     m_netAgent->addRequestWithCompletionBlockSuccessFailure(
         ZVFetchUserInfoRequest(token),
         {this,
-         [this, completBlk](QNetworkReply *, const QVariant &response) {
+         [this, uid, completBlk](QNetworkReply *, const QVariant &response) {
              if (!isDictionary(response)) {
                  ZVLogger::debug(QStringLiteral("bad response = %1").arg(kindOf(response)));
                  if (completBlk)
                      completBlk(false);
                  return;
              }
-             // Looked up when the answer arrives, not when the request is sent. After a logout in
-             // between there is no current user, the model is null and nothing is written.
-             const ZVAccountModelPtr model = currentAccountModel();
+             // The user may have changed since the request was sent. After a logout, or with
+             // someone else logged in, the model is null and nothing is written.
+             const ZVAccountModelPtr model = currentUserID() == uid ? fetchUserWithID(uid) : nullptr;
              if (!model) {
                  ZVLogger::debug(QStringLiteral("request success,but local account status exception"));
                  return;
@@ -485,8 +566,10 @@
 
 // Forgets the login in both sets of defaults: user id, sync values, token and expiry time. Files
 // are not touched, and once the user id is gone clearLoginInfo() has nobody to clean up after.
+// Logins still under way are overtaken, so none of them brings the settings back.
 void ZVCloudAccountManager::removeLoginSettings()
 {
+    overtakeStartedLogins();
     platform::UserDefaults &group = groupDefaults();
     for (const QString &key : {kUserIDKey, kSyncStateKey, kSyncTimeKey, kSyncCountKey, kSyncErrorCodeKey})
         group.removeObjectForKey(key);
